The image buffer tests can pass without proving anything. When the resident memory of the process cannot be read, the large-buffer test sees no growth and succeeds. When the process shrinks, its figure can wrap to a huge number, because growth is worked out from two separate readings. The ThreadSanitizer exemption depends on a macro that Clang builds may lack. The test that buffers are kept compares only rawbuffer. Please make an unreadable figure a visible skip or failure, show that written memory does register, recognise both compilers, and check both buffers for an equal and a smaller image.

The large-buffer test exists to show that AllocImageBuffers does not write the memory it allocates. It reads the resident size before the call, reads it again afterwards, and expects the growth to stay below 64 MiB. Everything therefore depends on the reading, and the present code does not separate a good reading from a missing one.

ResidentBytes returns 0 when /proc/self/statm cannot be opened, and also when the two numbers cannot be parsed. The test takes that 0 as an ordinary size. If no reading succeeds, before is 0, both later calls give 0, and grown is 0 minus 0. The expectation that 0 is below 64 MiB holds, so the test passes without having measured anything.

The second fault is in how grown is formed. The expression calls ResidentBytes twice, once as the value to subtract from and once inside std::min. The comment beside it says that the cap protects against a process that has shrunk. That is true only when the call inside std::min returns no more than the other one, and nothing guarantees that it does.

Suppose before is 50 MiB, the left-hand reading is 40 MiB and the one inside std::min is 41 MiB. The cap yields 41 MiB, and 40 minus 41 in unsigned arithmetic wraps to a value just under 2 to the power of 64. The test then reports enormous growth for a process that became smaller. With a single reading of 40 MiB after the allocation, the growth is simply 0.

I make ResidentBytes return std::optional, so that a failed reading has no value and cannot be mistaken for a size. A result of 0 resident pages is treated as a failure too, since a running process always has some. The alternative of keeping 0 as a marker would work only as long as each caller remembers to test for it, which is exactly what goes wrong today.

The subtraction moves into a small helper, GrowthBetween, which takes the two readings as arguments and returns 0 when the second is not larger. Because the comparison and the subtraction now use the same two numbers, the wrap cannot happen. It is also a pure function, so a short test can pin it with fixed numbers: 40 to 50 gives 10, 50 to 50 gives 0, and 50 to 40 gives 0.

I have to decide what a missing reading should do. If the first one is missing, the platform most likely offers no such file, and that says nothing about the buffers, so the test skips with a message that gives the reason. If the first reading works and a later one does not, something odd has happened during the test, and an assertion should fail there.

Even a reading that parses may be useless, for instance if it never changes. A constant figure would give a growth of 0 and satisfy the upper limit in every run. So I add a control at the end of the same test: it writes twice the limit, 128 MiB, into rawbuffer and expects the growth since the previous reading to exceed the limit of 64 MiB.

The control uses the same threshold as the main check on purpose. It shows that an allocation which had written that much would have been caught. Writing twice the limit leaves a wide margin for the few pages that the earlier zero checks may already have touched. The test already asserts a memory length above 940,000,000 bytes, and I also assert that imagebufferbytes covers the amount before writing, so the write stays inside the buffer.

The order inside the test matters. The zero checks on the first, middle and last bytes have to come after the allocation has been measured, and they also have to come before the control, because the control overwrites the start of rawbuffer with ones. While I am there, I read the middle byte of roibuffer as well, so that the two buffers get the same treatment.

The sanitizer guard has a similar hole. It looks only at __SANITIZE_THREAD__, which is how GCC announces ThreadSanitizer, whereas Clang has traditionally answered through __has_feature(thread_sanitizer). In a Clang build without that macro the test runs, although its own comment says that the figure means nothing there. A constant, kThreadSanitizer, covers both ways, and the test asks it in an ordinary if. The __has_feature query needs its own nested #if, since a preprocessor that lacks it could not parse the expression on the same line as the defined check.

The other weak check is in the allocation test. Its comment says that the buffers stay when the image gets smaller, but only rawbuffer is compared with its earlier pointer. If roibuffer were allocated anew at width 50, the test would still pass. I keep both pointers and compare both.

That test also never repeats a call with an unchanged size, which is the plainest case in which nothing should move. The header describes the buffers as grown when GetChipMemoryLength grows, so an equal length has to leave them alone. A loop over the widths 100 and 50 covers both cases with the same comparisons, and the width is added to each message so that a failure names its round. The step to width 400 follows as before.

No expected value for the library itself is loosened: the limit of 64 MiB stays and so do the zero checks. What a run may show differently is a skip where the reading is unavailable or where Clang runs ThreadSanitizer. The control costs 128 MiB of memory that is really used for a moment, which seems acceptable in a test that already reserves two buffers of about 945 MB each. On a machine that swaps heavily the control could in principle read low, but half of the written pages would have to leave memory first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // setter is needed. Each test builds its own cameras and presets members such as image size,
 // packet counts or flags directly, so no camera state passes from one test to another.
 constexpr uint64_t kNoDevice = 0;
+
+// Whether this build runs under ThreadSanitizer. GCC defines a macro for it, Clang answers through
+// __has_feature. The inner #if stands alone because a preprocessor without __has_feature could not
+// parse the query behind a defined() on the same line.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
 
 // Each entry is a method name and its arguments, as TestCamera records them. Traffic 30, offset
 // 130, 16 bits and the zeros are the start values of a fresh object; 1280 by 960 is the image size
@@ -162,12 +178,17 @@
   // (100 + 100) * (100 + 100) pixels at 3 bytes make 120,000.
   EXPECT_EQ(cam->imagebufferbytes, 200u * 200u * 3u);
   const uint8_t* raw = cam->rawbuffer;
-
-  cam->ccdimagew = 50;  // smaller: the buffers stay
-  EXPECT_EQ(cam->AllocImageBuffers(0), 0);
-  // An unchanged pointer shows that the smaller image caused no new allocation, so earlier holders
-  // of the pointer stay valid.
-  EXPECT_EQ(cam->rawbuffer, raw);
+  const uint8_t* roi = cam->roibuffer;
+
+  // The same size again, then a smaller one: both buffers stay.
+  for (uint32_t width : {100u, 50u}) {
+    cam->ccdimagew = width;
+    EXPECT_EQ(cam->AllocImageBuffers(0), 0) << width;
+    // Unchanged pointers show that the call caused no new allocation, so earlier holders of either
+    // pointer stay valid.
+    EXPECT_EQ(cam->rawbuffer, raw) << width;
+    EXPECT_EQ(cam->roibuffer, roi) << width;
+  }
 
   cam->ccdimagew = 400;  // larger: the whole new frame must fit
   EXPECT_EQ(cam->AllocImageBuffers(0), 0);
@@ -179,41 +200,64 @@
 }
 
 // Takes the second number of statm, the resident pages, times the page size. It relies on the
-// Linux proc file system and returns 0 if the file cannot be opened or parsed.
-uint64_t ResidentBytes() {
+// Linux proc file system and has no value if the file cannot be opened or parsed, so that a failed
+// reading is never taken for a small process.
+std::optional<uint64_t> ResidentBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return std::nullopt;
   unsigned long long pages = 0, resident = 0;
-  if (statm == nullptr) return 0;
-  if (std::fscanf(statm, "%llu %llu", &pages, &resident) != 2) resident = 0;
+  const int fields = std::fscanf(statm, "%llu %llu", &pages, &resident);
   std::fclose(statm);
+  // A running process has resident pages, so a 0 is no reading either.
+  if (fields != 2 || resident == 0) return std::nullopt;
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The rise from one reading to a later one. The subtraction is unsigned, so a process that has
+// shrunk needs its own answer, 0; otherwise it would seem to have grown enormously.
+uint64_t GrowthBetween(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+TEST(ResidentGrowth, CountsARiseAndTakesAFallAsNone) {
+  EXPECT_EQ(GrowthBetween(40, 50), 10u);
+  EXPECT_EQ(GrowthBetween(50, 50), 0u);
+  EXPECT_EQ(GrowthBetween(50, 40), 0u);
 }
 
 // A camera with a 940 MB frame buffer opens without writing 940 MB: the buffers are zeroed by
 // the system as their pages are first touched. (ThreadSanitizer's allocator clears every byte
 // itself, so the figure means nothing there.)
 TEST(ZorbaseImageBuffers, LargeBuffersAreNotTouchedWhenAllocated) {
-#if defined(__SANITIZE_THREAD__)
   // GTEST_SKIP leaves the test at once, so nothing is allocated in that build.
-  GTEST_SKIP() << "the sanitizer's own calloc writes the memory";
-#endif
+  if (kThreadSanitizer) GTEST_SKIP() << "the sanitizer's own calloc writes the memory";
   auto cam = std::make_unique<ZORBASE>();
   cam->ccdimagew = 17600;
   cam->ccdimageh = 17700;
   // 17700 * 17800 pixels at 3 bytes are 945,180,000 bytes for one buffer, which still fits a
   // 32-bit length.
   ASSERT_GT(cam->GetChipMemoryLength(), 940'000'000u);
-  const uint64_t before = ResidentBytes();
+  constexpr uint64_t kGrowthLimit = 64ull << 20;
+  const std::optional<uint64_t> before = ResidentBytes();
+  // Without a figure the test could only pass blindly, so it says that it did not run.
+  if (!before.has_value()) GTEST_SKIP() << "the resident memory of the process cannot be read";
   ASSERT_EQ(cam->AllocImageBuffers(0), 0);
-  // The subtraction is unsigned, hence the cap on the first reading: a process that had shrunk
-  // would otherwise seem to have grown enormously.
-  const uint64_t grown = ResidentBytes() - std::min(before, ResidentBytes());
-  EXPECT_LT(grown, 64ull << 20) << "bytes made resident by the allocation";
+  // Read once and kept: two readings in one calculation could differ from each other.
+  const std::optional<uint64_t> after = ResidentBytes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(GrowthBetween(*before, *after), kGrowthLimit) << "bytes made resident by the allocation";
   const uint32_t last = cam->imagebufferbytes - 1;
   // Read only after the figure is taken, because touching pages can change it. The OR is 0 only if
   // each byte in it is 0.
   EXPECT_EQ(cam->rawbuffer[0] | cam->rawbuffer[last / 2] | cam->rawbuffer[last], 0);
-  EXPECT_EQ(cam->roibuffer[0] | cam->roibuffer[last], 0);
+  EXPECT_EQ(cam->roibuffer[0] | cam->roibuffer[last / 2] | cam->roibuffer[last], 0);
+
+  // The control: the limit above proves something only if written pages show in the figure. Twice
+  // the limit leaves room for pages that were resident already. It comes last because it
+  // overwrites the zeros checked above.
+  ASSERT_GE(cam->imagebufferbytes, 2 * kGrowthLimit);
+  std::fill_n(cam->rawbuffer, 2 * kGrowthLimit, uint8_t{1});
+  const std::optional<uint64_t> written = ResidentBytes();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_GT(GrowthBetween(*after, *written), kGrowthLimit) << "written pages do not show in the figure";
 }
 
 TEST(ZorbaseImageOps, MembersReachThePixelOperations) {
